The tests check the in-memory layout of a host key, but they do not check the bytes that this key takes in the attribute log. The same gap exists for interfaces, tunnel ids, IPv6 addresses, 16-bit integers, doubles and bare enumerations. For a log that is cut short, has bytes left over or holds an out-of-range tunnel id, no test checks the error text. Other processes read this format, so an unnoticed change would break replication. Please cover these encodings, reading them back, those error texts, and reading on after a failed read.

The attribute log is the form in which values travel to other processes, so its bytes are a contract in the same way as the memory layout. The layout test already takes this view for memory: it compares the raw bytes of a `MacVlanPair` with a literal, so that a change of field order, width or padding fails there. Nothing next to that comparison says what the same key looks like in the log, and the two forms differ.

The key `01:02:03:04:05:06/258` shows the difference. In memory it takes 12 bytes: six for the MAC, two zero bytes, the VLAN as 2 then 1, and two more zero bytes. In the log the padding should be absent and the VLAN should come with its high byte first, which gives 1, 2, 3, 4, 5, 6, 1, 2. I put this check directly below the `memcmp`, because the contrast between the two forms is the useful part. If somebody ever copies the object into the log whole, the new line fails while the memory check still passes.

For the other values I want a table, because the file already checks texts through a table of function pointers and literals. Each row holds a text, a writer for its type, a reader for its type and the expected bytes. The loop checks both directions. The text must produce exactly these bytes, and these literal bytes must print as the same text. Reading from the literal and not from the writer's output matters, since a writer and a reader that are wrong in the same way would otherwise agree with each other.

I choose rows where a mistake in width or byte order is visible. VLAN 4094 becomes 0x0f, 0xfe, so a swapped pair cannot pass. `Ethernet7` starts with the kind byte 1 and ends with 7, and `DynamicTunnel1` starts with 2, so the position of the kind is fixed as well. The tunnel id 281474976710655 is the largest one allowed, and it gives two zero bytes followed by six bytes of 0xff. The IPv6 address takes one family byte and then its 16 address bytes.

The helpers stay small. `logOf` writes one value into a new log and returns the bytes, `logOfText` does the same for a value built from text, and `readLog` reads a type and prints it. `readLog` turns a `RangeException` into "! " plus its text, which is the convention that `roundTrip` uses just above it. That lets good and bad logs alike be compared as one string.

`readLog` goes through `getLast` and not `get`. With `get`, a log with a byte too many would look fine, because the reader would simply stop early. `getLast` requires the value to use up the log, and `TypeRegistry.h` reads attributes and collection keys in the same way. So the table also proves that each encoding has exactly the expected length.

Plain numbers need a separate test, because they have no network type and no text in this file. I write the 16-bit 0x1234, the 16-bit -2, the double 1.0 and the enumeration value `Lanx::ipv6` into one log. The expected bytes are 0x12, 0x34, then 0xff, 0xfe, then 0x3f, 0xf0 and six zeros, then 0, 0, 0, 1. Reading them back in order checks that the sign survives and that the double returns unchanged.

The enumeration deserves its place there. A bare `AddrFamily` takes four bytes in the log, whereas inside an `IpGenAddr` the family takes one. Both are wire format, and it would be easy to unify them in the belief that one of them is an oversight. With both pinned, such a change has to be made knowingly.

Errors are the second half of the need. The last check of the present log test reads the single byte 16 as an `EcmpIndex` and accepts any `RangeException`. That proves a bound is applied, but it would pass equally if the reader complained about something else entirely. For the new cases I compare the text, because the text is what tells a person which field of a replicated value went wrong.

Take the seven bytes 2, 0xaa, 0xaa, 0, 0, 1, 0 read as a `MacVlanPair`. The MAC uses six of them, one is left and the VLAN needs two, so the result should be "! vlanId: attribute log ends 1 bytes too early". With just the first two bytes the MAC itself is four short, and the field named is `ethAddr`. A ninth byte after a complete key belongs to no field, so that text carries no field name and reports one byte too many. No present check tells these three situations apart.

The tunnel id gets the first value above its maximum, which is 0, 1 and six more zero bytes. `TunnelId::fwkCheck` raises the text with `minValue` and `maxValue`, and I expect the reader to apply that same check, since the `EcmpIndex` case shows that bounds hold on reading too. An empty log read as an interface covers the case where not even the first byte exists. A string whose length says 3 but which has two bytes left covers a length that promises more than the log holds.

The remaining question is what a reader can still do after a failure. `AttrLogReader` checks the size before it moves, so a failed read of one number should leave its position alone. With the bytes 1, 2, asking for a 32-bit number throws, and a 16-bit read afterwards should still give 0x0102 and leave the reader at its end. I limit this to a single number, since a composite or a string may already have consumed its first part before it fails.

I leave the existing log test as it is, because its mixed sequence of values in one log covers something that the table does not. The opening comments do need to follow, since the file now also covers the wire form and the reasons for which a log is refused. The bytes stay written out as literals throughout, so a failure shows directly which byte of the contract has moved.

@@ -1,4 +1,4 @@
-// Network values: texts, orders, hashes and bounds.
+// Network values: texts, orders, hashes, bounds and wire form.
 #include "Keel/Seqno32.h"
 #include "L2Rib/L2Rib.h"
 #include "Tunnel/TunnelTable.h"
@@ -8,13 +8,40 @@
 
 // Tests network value types. Each type is read from text and printed again, or fails with an error
 // text. The tests also check their bytes in memory, their order and hashes, and the attribute log
-// that writes values as bytes and reads them back in the same order. roundTrip builds T from the
+// that writes values as bytes and reads them back in the same order, or says why it cannot: the log
+// is too short, too long, or holds a value out of bounds. roundTrip builds T from the
 // text and prints it; a RangeException becomes "! " plus its message, so every case compares as
 // one string.
 template <class T>
 std::string roundTrip(const char* text) {
     try {
         return Quil::textOf(T(Quil::String(text)));
+    } catch (const Quil::RangeException& error) {
+        return std::string("! ") + error.what();
+    }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The attribute log that holds just this value.
+template <class T>
+Bytes logOf(const T& value) {
+    Quil::AttrLogWriter log;
+    log.write(value);
+    return log.bytes();
+}
+
+template <class T>
+Bytes logOfText(const char* text) {
+    return logOf(T(Quil::String(text)));
+}
+
+// Reads T, which must use up the log, and prints it. A RangeException becomes "! " plus its message,
+// as in roundTrip.
+template <class T>
+std::string readLog(const Bytes& bytes) {
+    try {
+        return Quil::textOf(Quil::AttrLogReader(bytes).getLast<T>());
     } catch (const Quil::RangeException& error) {
         return std::string("! ") + error.what();
     }
@@ -75,6 +102,8 @@
     // Compares raw object bytes with the expected layout, so a change of field order, width or
     // padding fails here.
     EXPECT_EQ(std::memcmp(&key, "\1\2\3\4\5\6\0\0\2\1\0\0", 12), 0);
+    // The log leaves out the padding and writes the VLAN, 0x0102, with its high byte first.
+    EXPECT_EQ(logOf(key), (Bytes{1, 2, 3, 4, 5, 6, 1, 2}));
     const Lanx::IpGenAddr ip("10.1.2.3");
     EXPECT_EQ(std::memcmp(&ip, "\0\0\0\0\12\1\2\3\0\0\0\0\0\0\0\0\0\0\0\0", 20), 0);
     EXPECT_EQ(Lanx::IntfId("Ethernet7").value(), 0x0100000000000007u);
@@ -97,6 +126,47 @@
     EXPECT_EQ(Lanx::EthAddr("00:00:00:00:00:01").hash(), 0xb456bcfcu);
     EXPECT_EQ(Verro::Util::hash("a", 1), 0xca2e9442u);
     EXPECT_LT(Keel::Seqno32(1), Keel::Seqno32(0xffffffffu));
+}
+
+struct LogCase {
+    Bytes (*write)(const char*);
+    std::string (*read)(const Bytes&);
+    const char* text;
+    Bytes bytes;  // what the value of the text is written as, and what reads back as the text
+};
+
+TEST(AttrLog, FixesTheBytesOfNetworkValues) {
+    const LogCase cases[] = {
+        {logOfText<Bridging::MacVlanPair>, readLog<Bridging::MacVlanPair>, "02:aa:aa:00:00:01/4094",
+         {2, 0xaa, 0xaa, 0, 0, 1, 0x0f, 0xfe}},
+        {logOfText<Lanx::IntfId>, readLog<Lanx::IntfId>, "Ethernet7", {1, 0, 0, 0, 0, 0, 0, 7}},
+        {logOfText<Lanx::IntfId>, readLog<Lanx::IntfId>, "DynamicTunnel1", {2, 0, 0, 0, 0, 0, 0, 1}},
+        {logOfText<Tunnel::TunnelTable::TunnelId>, readLog<Tunnel::TunnelTable::TunnelId>, "281474976710655",
+         {0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {logOfText<Lanx::IpGenAddr>, readLog<Lanx::IpGenAddr>, "2001:db8::1",
+         {1, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& [write, read, text, bytes] : cases) {
+        EXPECT_EQ(write(text), bytes) << text;
+        EXPECT_EQ(read(bytes), text);
+    }
+}
+
+TEST(AttrLog, WritesPlainNumbersHighByteFirst) {
+    Quil::AttrLogWriter log;
+    log.write(std::uint16_t(0x1234));
+    log.write(std::int16_t(-2));
+    log.write(1.0);
+    // A bare enumeration takes four bytes; inside an IpGenAddr the family takes one.
+    log.write(Lanx::ipv6);
+    const Bytes expected = {0x12, 0x34, 0xff, 0xfe, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(log.bytes(), expected);
+    Quil::AttrLogReader reader(expected);
+    EXPECT_EQ(reader.get<std::uint16_t>(), 0x1234);
+    EXPECT_EQ(reader.get<std::int16_t>(), -2);
+    EXPECT_EQ(reader.get<double>(), 1.0);
+    EXPECT_EQ(reader.get<Lanx::AddrFamily>(), Lanx::ipv6);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(AttrLog, WritesNetworkOrderAndReadsItBack) {
@@ -127,4 +197,28 @@
     EXPECT_THROW(Quil::AttrLogReader(tooHigh).get<L2Rib::EcmpIndex>(), Quil::RangeException);
 }
 
+TEST(AttrLog, SaysWhyALogCannotBeRead) {
+    using Bridging::MacVlanPair;
+    // An error inside a composite is prefixed with the field that was being read.
+    EXPECT_EQ(readLog<MacVlanPair>({2, 0xaa}), "! ethAddr: attribute log ends 4 bytes too early");
+    EXPECT_EQ(readLog<MacVlanPair>({2, 0xaa, 0xaa, 0, 0, 1, 0}), "! vlanId: attribute log ends 1 bytes too early");
+    // Bytes after the last field belong to no field.
+    EXPECT_EQ(readLog<MacVlanPair>({2, 0xaa, 0xaa, 0, 0, 1, 0, 10, 0}), "! attribute log has 1 bytes too many");
+    EXPECT_EQ(readLog<Lanx::IntfId>({}), "! attribute log ends 8 bytes too early");
+    // The length says 3, but two bytes follow.
+    EXPECT_EQ(readLog<Quil::String>({0, 0, 0, 3, 'a', 'b'}), "! attribute log ends 1 bytes too early");
+    // One more than the largest tunnel id.
+    EXPECT_EQ(readLog<Tunnel::TunnelTable::TunnelId>({0, 1, 0, 0, 0, 0, 0, 0}),
+              "! TunnelId::value < TunnelId::minValue or > TunnelId::maxValue not allowed");
+}
+
+TEST(AttrLog, KeepsItsPlaceWhenANumberIsCutShort) {
+    const Bytes bytes = {1, 2};
+    Quil::AttrLogReader reader(bytes);
+    EXPECT_THROW(reader.get<std::uint32_t>(), Quil::RangeException);
+    // The failed read took nothing, so both bytes are still there.
+    EXPECT_EQ(reader.get<std::uint16_t>(), 0x0102);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
